writeSampleMeasurementTable decides whether to raise the block size from a row limit that only suits 4 KiB blocks. With 1 or 2 KiB blocks a table can outgrow the block count unnoticed, and 8 or 16 KiB blocks are replaced although the rows would fit. Keep the requested size when it suffices and use 32 KiB when it does not. Refuse a table too large even for 32 KiB before generating rows, and refuse sheet numbers too large for BogenNr, both with an ostrel::Error naming the file. Always leave block sizes below 1 for the writer to judge.

The present code compares the row count with 65535 times 255 and sets blockSizeKb to 32 when the count is larger and the requested size is below 32. The 255 is the number of 16-byte records in a 4 KiB block, as the comment there says. WriteOptions, however, lets a caller choose 1, 2, 4, 8, 16 or 32, so the limit is right for only one of the sizes that the condition covers.

For small blocks the error goes in the dangerous direction. Take 4 strips, 64 fields and 20000 scans with blockSizeKb 1, which is 5,120,000 rows. The present condition sees fewer than 16,711,425 rows and leaves the size at 1. A 1 KiB block holds 63 such records, so the table needs 81,270 blocks, more than 65535. With the new code the limit for 1 KiB is 4,128,705 rows, the request does not fit, and the table gets 32 KiB blocks.

For larger blocks the error is only a nuisance, but it overrides what the caller asked for. With 4 strips, 64 fields, 80000 scans and blockSizeKb 8, there are 20,480,000 rows. The present code switches to 32, although 8 KiB blocks hold 511 records each and so have room for 33,488,385 rows. The new code keeps 8. This is a visible difference for anyone who asks for 8 or 16 with a table of that size, and it is intended.

I compute the limit from the block size instead of adding a table of thresholds. The present figure of 255 records in 4096 bytes shows that the space a block keeps for itself costs one record of 16 bytes. Since that space should not grow with the block, the capacity is the block size divided by the record size, minus one. A static_assert ties the result for 4 KiB to the old product, so the default block size keeps its threshold exactly.

When the requested size is too small, I could pick the next size that suffices, which would give smaller blocks. That would change the output for 4 KiB requests above the threshold, which get 32 today, and benchmarks may compare those files. Going straight to 32 keeps that result and leaves one simple rule. A size below 1 needs separate care: its computed capacity would be meaningless, and raising it would hide a wrong option, so it is passed on unchanged. Today such a size becomes 32 once the rows pass the threshold. The writer probably rejects it, but that still has to be checked.

There is also an upper end that the present lines ignore. At 32 KiB the limit is 134,150,145 rows, and 4 strips, 64 fields and 600000 scans give 153,600,000. Today the function sets 32 and goes on to construct the writer and generate rows. The new code raises ostrel::Error with the path, the row count and the limit before the writer is constructed, so a hopeless request costs nothing.

The row limit alone does not protect the sheet number. Each scan advances sheet by 10 to 29, so one strip, one field and 130 million scans stay within the row limit, while sheet averages 19.5 per scan and ends near 2.5 billion. BogenNr is a Long of 4 bytes and cannot hold that. A check before the loop would have to assume 29 per scan and would refuse tables that actually fit, so I test the real value right after it advances. It draws nothing from the generator, so the sequence for a given seed is unaffected.

A test should pin the choice of block size through readTableInfo, whose blockSize is in bytes: a small table keeps the requested size, and the 1 KiB example reports 32768. The oversized request is cheap to test because it fails before any row exists. The sheet number limit needs too many rows for a routine test, so I would leave that one to review.

@@ -1,15 +1,50 @@
 // Generated measurement tables in the press's layout, for benchmarks, tests and the
 // demo installation.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/paradox/table.h"
 
 namespace paradox {
 
+namespace {
+
+// Bytes of one measurement record: six Short fields of 2 bytes and one Long of 4.
+constexpr std::size_t kRecordBytes = 16;
+// Data blocks a table can count.
+constexpr std::size_t kMaxBlocks = 65535;
+// The largest block size the writer offers.
+constexpr int kLargestBlockKb = 32;
+
+// Measurement rows that fit into a table with blocks of blockSizeKb (at least 1). What a block
+// keeps for itself costs one record: 4 KiB blocks hold 255 records, 32 KiB blocks 2047.
+constexpr std::size_t maxRows(int blockSizeKb) {
+    return kMaxBlocks * (static_cast<std::size_t>(blockSizeKb) * 1024 / kRecordBytes - 1);
+}
+static_assert(maxRows(4) == 65535u * 255u);
+
+// The requested block size when the rows fit with it, otherwise the largest one. Raises
+// ostrel::Error when the rows do not fit with the largest either.
+int blockSizeKbFor(const std::string& path, std::size_t rows, int requestedKb) {
+    if (rows > maxRows(kLargestBlockKb))
+        throw ostrel::Error(path + ": " + std::to_string(rows) +
+                            " sample rows do not fit into one table, the limit is " +
+                            std::to_string(maxRows(kLargestBlockKb)));
+    // A size below 1 has no capacity to compare with; it is left for the writer to judge.
+    if (requestedKb < 1 || rows <= maxRows(requestedKb))
+        return requestedKb;
+    return kLargestBlockKb;
+}
+
+}  // namespace
+
 // Fills a measurement table with strips*fields*scans synthetic rows, ordered by scan, then strip,
 // then field. The rows are driven by a xorshift generator, so the same seed gives the same values.
+// The block size is raised when the rows need it; a table too large for the format is refused.
 void writeSampleMeasurementTable(const std::string& path, int strips, int fields, int scans,
                                  std::uint32_t seed, const WriteOptions& options) {
     // A scan count of 0 is accepted and produces a table with no rows.
@@ -18,13 +53,10 @@
                             ": sample layout needs 1-4 strips, 1-64 fields and a scan count >= 0");
     // Copied so the block size can be raised without touching the caller's options.
     WriteOptions opts = options;
-    // Computed in size_t so that, for example, 4*64*scans cannot overflow int; the threshold is
-    // 65535*255 = 16,711,425 rows.
+    // Computed in size_t so that, for example, 4*64*scans cannot overflow int.
     const std::size_t rows = static_cast<std::size_t>(strips) * static_cast<std::size_t>(fields) *
                              static_cast<std::size_t>(scans);
-    // 16-byte records: 4 KiB blocks hold 255 of them, enough for 16 million rows.
-    if (rows > 65535u * 255u && opts.blockSizeKb < 32)
-        opts.blockSizeKb = 32;
+    opts.blockSizeKb = blockSizeKbFor(path, rows, options.blockSizeKb);
     TableWriter writer(path,
                        {{"MK", FieldType::Short, 0},
                         {"FeldNr", FieldType::Short, 0},
@@ -49,6 +81,10 @@
         // Each scan advances the sheet number by 10 to 29, so sheet numbers strictly increase and
         // the first is between 10 and 29.
         sheet += 10 + static_cast<std::int64_t>(next() % 20);
+        // BogenNr is a Long of 4 bytes, which very many scans can outgrow.
+        if (sheet > std::numeric_limits<std::int32_t>::max())
+            throw ostrel::Error(path + ": sheet number " + std::to_string(sheet) +
+                                " does not fit into the field BogenNr");
         for (int s = 0; s < strips; ++s) {
             for (int f = 0; f < fields; ++f) {
                 // Solids near 1.40 density; every fourth field a halftone near 0.60.
